ExchangeParams and QueueParams both carry a NoWait flag, but the session ignores it: a declare always waits for the broker's answer, so a caller who asks to skip that round trip pays for it anyway. Please honour NoWait for exchange and queue declares. A queue declared without a name must still wait, because only the reply carries the generated name. A refusal then turns up under a later request, so that error should name the declare the broker blames. A channel close first noticed while closing the channel should be confirmed to the broker too.

NoWait is a field of both ExchangeParams and QueueParams, but neither declare reads it. ExchangeDeclare passes Name, Kind, Durable, AutoDelete and Internal to amqp_exchange_declare, and QueueDeclare passes Name, Durable, Exclusive and AutoDelete to amqp_queue_declare. Both calls block until the broker answers. A caller who sets the flag therefore gets the ordinary behaviour, with no sign that the setting had no effect.

The cause is partly in the library. The convenience functions have no parameter for nowait, so there is nowhere to put the flag in the present calls. The method structs amqp_exchange_declare_t and amqp_queue_declare_t do have a nowait field, and amqp_send_method accepts such a struct. The session already uses amqp_send_method for its close confirmations, so this introduces no new kind of library call.

I fill the structs in two small helpers, SendExchangeDeclare and SendQueueDeclare, with the same values that the blocking calls receive: not passive, an empty argument table, and the caller's flags. The only intended difference on the wire is the nowait bit. Setting that bit and still calling the blocking function is not an alternative, because the library would then wait for a declare-ok that the broker never sends, until the request timeout expires.

CheckReply must not run after such a send. It reads the reply that the library stored for the latest request, and amqp_send_method stores none, so it would judge the declare by an older answer. The NoWait branch looks at the returned status instead. If the status is not AMQP_STATUS_OK, the frames did not go out properly, so the branch reports the connection through Lost, with the step name in front of the library's text.

QueueDeclare has one case in which the flag cannot be followed. With an empty Name the broker invents the name, and the name is known only from the reply. Returning an empty string would break the function's promise to give the queue's name, and the caller probably passes that value straight on to a bind. So NoWait applies only when p.Name is not empty, and in that case the requested name is also the result. An unnamed queue takes the present path even when the flag is set.

The harder part is a refusal. When nobody waits for the declare, the broker's channel.close arrives while a later request on the same channel waits for its own answer. CheckReply builds its text from the step it is given, so a refused exchange.declare would be reported as a failed queue.declare or queue.bind. The publisher declares the exchange, then the queue, and then binds, so this is exactly the sequence in which the wrong step would be named.

The close method says which request it is about, in class_id and method_id. Joined as the library joins them, with the class in the upper 16 bits, they give an id that can be compared with AMQP_EXCHANGE_DECLARE_METHOD and AMQP_QUEUE_DECLARE_METHOD. For exchange.declare, class 40 and method 10 give 0x0028000a. RefusedStep uses that id to choose the name in the text, and it falls back to the current step for anything else, including a close that carries no cause.

I considered remembering the unanswered declares in the session and matching them against the refusal. That needs new state in the class, and it would still be a guess when two declares are outstanding. The broker's own statement is simpler and more reliable. I deliberately limit the mapping to the two declares. A refused publish can already surface under a later request, and its present text stays as it is, because changing it is not part of this need.

Take ExchangeDeclare with Name "orders", Kind "topic" and NoWait true, where the broker already has "orders" as a fanout exchange. Under the present code the call waits and fails at once, with a text that starts with "exchange.declare: Exception (406)". Under the new code it returns success as soon as the frame is sent. A following QueueDeclare that waits then receives the channel.close and fails, and its text again starts with "exchange.declare: Exception (406)". Without RefusedStep that text would start with "queue.declare", which would send the reader to the wrong setting.

Now take QueueDeclare with Name "jobs" and NoWait true. Today it waits for the declare-ok and returns the name from the reply. Afterwards it returns "jobs" without waiting. With an empty Name and NoWait true, both versions wait and return the generated name. With NoWait false, both kinds of declare follow the same path as before, and the text of a refusal is unchanged, because the blamed method and the current step are then the same.

The broker can also answer a bad declare with connection.close instead of channel.close, for example when it does not know the exchange type. That method carries the same two fields, so BlamedMethod reads both structs, each cast under its own id check. The decision in CheckReply about whether the connection is gone does not depend on the step name, so a connection close still leads to Lost, just with the right request named.

CloseChannel needs attention as well. If the refusal is first noticed there, amqp_channel_close returns the broker's channel.close as a server exception, and the present code only turns it into an error. It sends no close-ok, so the broker probably keeps the number reserved and a later open of that number would fail. This can already follow a refused publish, but unanswered declares make it more likely. I confirm the close there as CheckReply does, and the call still returns an error. The confirmation is now needed in three places, so it belongs in one helper, ConfirmChannelClose.

Poll needs no new behaviour. It already confirms a channel.close and erases the channel, and it goes on without failing, which suits a refused NoWait declare as well as a refused publish. Its comment should say that such a declare can be the reason, because the caller learns of it only from ChannelOpen in that case. The comment at the top of the file needs the same correction, since it presents Publish as the only request that waits for no answer.

A test against a broker should pin down four things. A named declare with NoWait succeeds and the object exists afterwards, which a later waiting request on the same channel can prove. An unnamed queue with NoWait still returns a name that is not empty. A conflicting exchange declared with NoWait makes the next waiting request fail with a text that begins with "exchange.declare". Finally, when CloseChannel is the first call to meet that refusal, it fails with the same prefix and the channel number can be opened again.

@@ -3,8 +3,9 @@
  * number, and declare, bind and publish requests go out on them. The open flag and the set of open
  * channels record what can still be used, and requests check them first, so a call on a closed
  * channel fails without touching the socket. CheckReply turns the library's last reply into a
- * result, and Lost marks the whole connection unusable. Publish waits for no answer, so a refusal
- * can arrive later, when Poll reads the pending frames.
+ * result, and Lost marks the whole connection unusable. Publish waits for no answer, and neither
+ * does a declare with NoWait set, so a refusal can arrive later: under the next request on that
+ * channel, or when Poll reads the pending frames.
  */
 #include "messaging/rabbitmq/session.hpp"
 
@@ -49,6 +50,76 @@
   // call.
   if (status == AMQP_STATUS_SOCKET_ERROR && errno != 0) text += fmt::format(" ({})", std::strerror(errno));
   return text;
+}
+
+// True when the broker answered by closing the channel.
+bool IsChannelClose(const amqp_rpc_reply_t& r) {
+  return r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+// Tells the broker that its channel.close was seen, so the number can be opened again.
+void ConfirmChannelClose(amqp_connection_state_t state, amqp_channel_t channel) {
+  amqp_channel_close_ok_t close_ok{};
+  (void)amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+}
+
+// Joins the two numbers of a close method into a library method id, which holds the class in its
+// upper 16 bits: 40 and 10 give 0x0028000a, exchange.declare.
+amqp_method_number_t MethodId(std::uint16_t class_id, std::uint16_t method_id) {
+  return (static_cast<amqp_method_number_t>(class_id) << 16) | method_id;
+}
+
+// The request that the broker blames for closing the channel or the connection; 0 when the reply
+// is no close or the broker names no request.
+amqp_method_number_t BlamedMethod(const amqp_rpc_reply_t& r) {
+  if (IsChannelClose(r)) {
+    const auto* m = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
+    return MethodId(m->class_id, m->method_id);
+  }
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* m = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
+    return MethodId(m->class_id, m->method_id);
+  }
+  return 0;
+}
+
+// The request to name in an error text. A declare sent with NoWait is refused only while a later
+// request waits for its answer; the text must then name the declare, not `step`.
+const char* RefusedStep(const amqp_rpc_reply_t& r, const char* step) {
+  switch (BlamedMethod(r)) {
+    case AMQP_EXCHANGE_DECLARE_METHOD:
+      return "exchange.declare";
+    case AMQP_QUEUE_DECLARE_METHOD:
+      return "queue.declare";
+    default:
+      return step;
+  }
+}
+
+// Sends exchange.declare with the nowait bit, which amqp_exchange_declare has no parameter for.
+// The broker answers only a refusal; the result is the library's status for the send.
+int SendExchangeDeclare(amqp_connection_state_t state, amqp_channel_t channel, const ExchangeParams& p) {
+  amqp_exchange_declare_t req{};
+  req.exchange = Bytes(p.Name);
+  req.type = Bytes(p.Kind);
+  req.durable = p.Durable;
+  req.auto_delete = p.AutoDelete;
+  req.internal = p.Internal;
+  req.nowait = 1;
+  req.arguments = amqp_empty_table;
+  return amqp_send_method(state, channel, AMQP_EXCHANGE_DECLARE_METHOD, &req);
+}
+
+// The same for queue.declare.
+int SendQueueDeclare(amqp_connection_state_t state, amqp_channel_t channel, const QueueParams& p) {
+  amqp_queue_declare_t req{};
+  req.queue = Bytes(p.Name);
+  req.durable = p.Durable;
+  req.exclusive = p.Exclusive;
+  req.auto_delete = p.AutoDelete;
+  req.nowait = 1;
+  req.arguments = amqp_empty_table;
+  return amqp_send_method(state, channel, AMQP_QUEUE_DECLARE_METHOD, &req);
 }
 
 // The text of a failed request, in the broker's words when it refused it.
@@ -124,13 +195,10 @@
 core::Result<void> Session::CheckReply(const char* step, std::uint16_t channel) {
   amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_->state);
   if (r.reply_type == AMQP_RESPONSE_NORMAL) return {};
-  if (channel != 0 && r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    // The broker closed the channel over a refused request: confirm, so the
-    // number can be opened again.
-    amqp_channel_close_ok_t close_ok{};
-    (void)amqp_send_method(conn_->state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
-  }
-  std::string text = fmt::format("{}: {}", step, ReplyText(r));
+  // The broker closed the channel over a refused request, this one or an earlier one that waited
+  // for no answer.
+  if (channel != 0 && IsChannelClose(r)) ConfirmChannelClose(conn_->state, channel);
+  std::string text = fmt::format("{}: {}", RefusedStep(r, step), ReplyText(r));
   // Library errors count as a lost connection, timeouts included: a late reply could otherwise be
   // taken for the answer to the next request. A mere channel close leaves the connection and its
   // other channels usable.
@@ -156,12 +224,23 @@
   // fails, and a second close fails here.
   if (!open_ || !open_channels_.erase(channel)) return core::Fail("channel/connection is not open");
   amqp_rpc_reply_t r = amqp_channel_close(conn_->state, channel, AMQP_REPLY_SUCCESS);
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) return core::Fail("channel.close: " + ReplyText(r));
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    // The broker's own close can cross this one when an earlier request that waited for no answer
+    // was refused.
+    if (IsChannelClose(r)) ConfirmChannelClose(conn_->state, channel);
+    return core::Fail(fmt::format("{}: {}", RefusedStep(r, "channel.close"), ReplyText(r)));
+  }
   return {};
 }
 
 core::Result<void> Session::ExchangeDeclare(std::uint16_t channel, const ExchangeParams& p) {
   if (!ChannelOpen(channel)) return core::Fail("channel/connection is not open");
+  if (p.NoWait) {
+    // No reply is stored for this request, so CheckReply must not be asked about it.
+    const int rc = SendExchangeDeclare(conn_->state, channel, p);
+    if (rc == AMQP_STATUS_OK) return {};
+    return Lost(core::Error::New(fmt::format("exchange.declare: {}", LibraryError(rc))));
+  }
   amqp_exchange_declare(conn_->state, channel, Bytes(p.Name), Bytes(p.Kind), 0, p.Durable, p.AutoDelete, p.Internal,
                         amqp_empty_table);
   if (auto r = CheckReply("exchange.declare", channel); !r) {
@@ -173,6 +252,13 @@
 
 core::Result<std::string> Session::QueueDeclare(std::uint16_t channel, const QueueParams& p) {
   if (!ChannelOpen(channel)) return core::Fail("channel/connection is not open");
+  // An empty name makes the broker generate one, and only its reply tells which, so such a declare
+  // waits even with NoWait set.
+  if (p.NoWait && !p.Name.empty()) {
+    const int rc = SendQueueDeclare(conn_->state, channel, p);
+    if (rc == AMQP_STATUS_OK) return p.Name;
+    return core::Fail(Lost(core::Error::New(fmt::format("queue.declare: {}", LibraryError(rc)))).error());
+  }
   // The result is null when the request failed, so `ok` may be read only after CheckReply
   // succeeds.
   amqp_queue_declare_ok_t* ok = amqp_queue_declare(conn_->state, channel, Bytes(p.Name), 0, p.Durable, p.Exclusive,
@@ -227,11 +313,11 @@
       (void)amqp_send_method(conn_->state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
       return Lost(core::Error::New(std::move(text)));
     }
-    // Losing one channel does not fail Poll: callers learn of it from ChannelOpen, and the
-    // confirmation frees the number for reopening.
+    // Losing one channel, over a refused publish or a refused declare with NoWait, does not fail
+    // Poll: callers learn of it from ChannelOpen, and the confirmation frees the number for
+    // reopening.
     if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      amqp_channel_close_ok_t close_ok{};
-      (void)amqp_send_method(conn_->state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+      ConfirmChannelClose(conn_->state, frame.channel);
       open_channels_.erase(frame.channel);
     }
     // Decoded methods point into these buffers, so this comes after the last use of `frame`.
